The desktop benchmark compares two programs by the processor time each uses in a round, but it treats both as measured for equally long. The programs are asked one after the other, so a late answer from the second stretches one program's measured time and not the other's, and the ratio moves although neither program works harder. Each program's share of a core should reflect the time over which that program was itself measured. A round whose opening readings fail should also stop without waiting out the round. Printed texts and aims stay as they are.

The whole point of this benchmark is stated in its opening comment: the figures are ratios, so that a loaded machine does not decide them. That only holds if the two processor times in a ratio cover stretches of the same length, or if each is divided by the length of its own stretch. The present code assumes the first and does nothing towards the second.

In `rounds`, the loop asks `first.cpu()`, then `second.cpu()`, runs `bench::spin(RoundMs)`, and asks both again in the same order. One `QElapsedTimer` called `wall` is started before the first question and read after the last answer. Both processor time differences are then divided by that one `seconds` value.

Because the divisor is common, it cancels when `sideBySide` computes `o / b`. The ratio is therefore simply one processor time difference over the other, with no correction for how long each program was watched. The two stretches are not the same, though. The first program's stretch runs from its opening answer to its closing answer, so it includes the wait for the second program's opening answer. The second program's stretch includes the waits for both closing answers.

Working through the four waits, the first program's opening answer harms nobody's stretch, since neither has begun until it arrives. Its closing answer lengthens both stretches equally. The second program's two answers are the ones that matter: a late opening answer lengthens only the first program's stretch, and a late closing answer lengthens only its own. Equal delays at both ends would cancel, but on a loaded machine there is no reason for them to be equal.

Suppose that each program uses exactly 0.01 of a core, the spin takes 3 seconds, Orvex is read first, and the bare program's opening answer takes 0.4 seconds while the other answers are immediate. Orvex accumulates 0.034 seconds over 3.4 seconds, and the bare program accumulates 0.030 over 3.0. Today both are divided by 3.4, which gives 0.01 and about 0.0088, and a ratio of about 1.133 for two programs that cost the same. Dividing each by its own stretch gives 0.01 and 0.01, and a ratio of 1.

The opposite case is just as wrong. If the 0.4 seconds fall on the bare program's closing answer, Orvex has 0.030 and the bare program 0.034, so the present ratio is about 0.882 and flatters Orvex. With separate stretches it is 1 again. An error of this size in either direction is enough to turn a close aim into a miss, or to hide one.

The alternating order helps, but it does not remove the fault. It swaps which program suffers from a given delay from round to round, and the median then discards some of the outliers. However, delays under load are irregular, and the loop starts with Orvex read first, so an odd number of rounds has one more round in that order than in the other. The lowest and highest ratios that are printed as the spread take in the distorted rounds in any case. I keep the alternation, because it still evens out other effects of the order.

The remedy is to let a reading carry its own moment. I replace `cpu()` with a function that returns both the processor time and the value of `monotonicSeconds()` once the answer is in. A small helper then computes a share from two readings of the same program. The clock function is already used in `Child` for the start time, so this brings in no new source of time.

I stamp the answer and not the question. When a machine is busy, most of the delay probably lies in waiting for the child to run at all, and the child probably reads its processor clock just before it answers. The time of the answer is then closer to the time of the figure than the time of the question. What remains is the short way from the child's clock to my stamp, which can be no longer than the round trip. Whether the preloaded library really reads the clock at that point still has to be checked, but the stamp is bounded by the same round trip either way.

I considered throwing away or repeating rounds with a slow answer. That would need a threshold and a limit on repeats, and on a persistently loaded machine it could end without a figure. I also considered sending both questions before awaiting either answer. That would shorten the gaps, but it would still assume equal stretches. Using the real length of each stretch corrects the arithmetic itself, and every round remains usable.

The failure path changes shape as well. Today a missing answer is a negative number, and all four values are checked only after the spin, so a program that does not answer at the start still costs a full round. An empty `std::optional` says the same thing without a special value, and it lets me check the opening pair before the spin. The result is still an empty vector, which `sideBySide` already turns into `std::nullopt`.

The divisor of a share cannot be zero in practice, because the two stamps of one program have the spin between them. The existing guard for a bare share that is not positive stays, with the same 1e9 result, since a bare program that uses no measurable time is a separate matter. The `std::pair<double, double>` becomes a struct with named members, because swapping the two programs by position is easy to get wrong when their order alternates.

The absolute shares printed for reference move slightly too. At present `wall` covers the wait for the very first answer and both programs' stretches together, so each share is divided by at least as much time as its program was watched, and comes out too low whenever answers take time. With its own stretch as the divisor, a share is what its name says. The opening comment and the one above `SideBySide` both speak of the same stretch or the same seconds, so they need to describe the new reckoning.

A test should pin down the arithmetic with fixed readings, not with real load. Processor times of 0 and 0.034 stamped at 0 and 3.4 seconds must give 0.01, and so must 0 and 0.030 stamped at 0.4 and 3.4. It is also worth checking that an odd round puts the bare program's share in the bare member although it is read first. Finally, a program that gives no opening answer should end the measurement before the spin.

@@ -2,9 +2,12 @@
 // X server of its own (Xvfb) with a notification area (trayer) and a session
 // bus, beside a bare Qt program (bench/bare) measured in the same seconds, so
 // that the figures are ratios that a loaded machine does not decide. Each
-// round reads both programs' processor time over the same stretch, the order
-// in which they are read alternating from round to round; the medians of the
-// per-round ratios are printed with their spread (lowest and highest).
+// round reads both programs' processor time at its start and at its end, the
+// order in which they are read alternating from round to round. A program's
+// share of a core is counted over the time between its own two answers, since
+// a late answer makes one program's stretch longer than the other's. The
+// medians of the per-round ratios are printed with their spread (lowest and
+// highest).
 //
 // Both programs get the same environment, that of a user's session with a
 // home folder under a temporary folder: the Wine prefix ~/.wine (c: and d:,
@@ -222,6 +225,21 @@
     bool m_valid = false;
 };
 
+// A program's processor time so far and the moment its answer came, both in
+// seconds.
+struct Reading {
+    double cpu, at;
+};
+
+// The share of a core a program used between two of its own readings. The
+// time is that between its two answers and not the round's: the programs are
+// asked one after the other, so an answer that a loaded machine holds up
+// lengthens the stretch of one of them alone.
+double shareBetween(const Reading &from, const Reading &to)
+{
+    return (to.cpu - from.cpu) / (to.at - from.at);
+}
+
 // A measured program, started in the home folder as a desktop menu starts
 // it, and talked to through the preloaded library.
 class Child {
@@ -267,12 +285,17 @@
         m_process.waitForBytesWritten(1000);
     }
 
-    // Processor time so far, in seconds; negative when it did not answer.
-    double cpu()
+    // Its processor time so far, with the moment it was told; nothing when it
+    // did not answer. The moment is that of the answer and not of the
+    // question, which may wait a while before the program gets to it.
+    std::optional<Reading> reading()
     {
         send("mark");
         const std::optional<QList<QByteArray>> fields = await("mark", 10000);
-        return !fields || fields->isEmpty() ? -1 : fields->at(0).toDouble() / 1e9;
+        const double at = monotonicSeconds();
+        if (!fields || fields->isEmpty())
+            return std::nullopt;
+        return Reading{fields->at(0).toDouble() / 1e9, at};
     }
 
     // Ends it as a logout does; whether it ended with its work done.
@@ -346,31 +369,40 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Rounds of both programs' processor time over the same seconds: the
-// per-round ratios, and each program's share of a core (medians).
+// Rounds of both programs side by side: the per-round ratios of their shares
+// of a core, each share counted over its program's own stretch of the round,
+// and each program's share (median and spread).
 struct SideBySide {
     std::vector<double> ratios;
     Spread orvexShare{}, bareShare{};
 };
 
-std::vector<std::pair<double, double>> rounds(Child &orvex, Child &bare)
-{
-    std::vector<std::pair<double, double>> shares;
+// Each program's share of a core in one round.
+struct RoundShares {
+    double orvex, bare;
+};
+
+// The shares of every round; none at all when a program did not answer.
+std::vector<RoundShares> rounds(Child &orvex, Child &bare)
+{
+    std::vector<RoundShares> shares;
     for (int round = 0; round < Rounds; ++round) {
-        // The first one read in a round is read first at its end as well.
+        // The first one read in a round is read first at its end as well, so
+        // that the two stretches differ by no more than the answers' delays.
         Child &first = round % 2 ? bare : orvex;
         Child &second = round % 2 ? orvex : bare;
-        QElapsedTimer wall;
-        wall.start();
-        const double a0 = first.cpu(), b0 = second.cpu();
+        const std::optional<Reading> firstStart = first.reading();
+        const std::optional<Reading> secondStart = second.reading();
+        if (!firstStart || !secondStart)
+            return {};
         bench::spin(RoundMs);
-        const double a1 = first.cpu(), b1 = second.cpu();
-        const double seconds = double(wall.elapsed()) / 1e3;
-        if (a0 < 0 || b0 < 0 || a1 < 0 || b1 < 0)
+        const std::optional<Reading> firstEnd = first.reading();
+        const std::optional<Reading> secondEnd = second.reading();
+        if (!firstEnd || !secondEnd)
             return {};
-        const double o = (round % 2 ? b1 - b0 : a1 - a0) / seconds;
-        const double b = (round % 2 ? a1 - a0 : b1 - b0) / seconds;
-        shares.emplace_back(o, b);
+        const double firstShare = shareBetween(*firstStart, *firstEnd);
+        const double secondShare = shareBetween(*secondStart, *secondEnd);
+        shares.push_back(round % 2 ? RoundShares{secondShare, firstShare} : RoundShares{firstShare, secondShare});
     }
     return shares;
 }
@@ -387,15 +419,15 @@
         trigger.isEmpty() || orvex.await("acted").value_or(QList<QByteArray>{}).value(0) == trigger.toUtf8();
     if (!acted || !settled(orvex, windows, "1") || !settled(bare, windows, "none"))
         return std::nullopt;
-    const std::vector<std::pair<double, double>> shares = rounds(orvex, bare);
+    const std::vector<RoundShares> shares = rounds(orvex, bare);
     if (shares.empty())
         return std::nullopt;
     SideBySide out;
     std::vector<double> orvexShares, bareShares;
-    for (const auto &[o, b] : shares) {
-        orvexShares.push_back(o);
-        bareShares.push_back(b);
-        out.ratios.push_back(b > 0 ? o / b : 1e9);
+    for (const RoundShares &share : shares) {
+        orvexShares.push_back(share.orvex);
+        bareShares.push_back(share.bare);
+        out.ratios.push_back(share.bare > 0 ? share.orvex / share.bare : 1e9);
     }
     out.orvexShare = spreadOf(orvexShares);
     out.bareShare = spreadOf(bareShares);
